The scene helper in the curve editor tests can only run a frame with the normal drag button. The slow drag that Shift selects therefore has to be fed to the editor by hand, value by value, as the rotate mode test does. This is long to write and easy to get subtly wrong. Tests should be able to choose the drag button for a frame, with existing calls behaving as before. The rotate mode test should use this. A slow drag of an axis handle in move mode should also be checked against a normal drag over the same distance.

The helper `frame` takes a normalised place and a `down` flag. It sends the mouse position and then the button, and the button always goes out as `KEY_DRAG`. The editor has more than one drag binding, however: its key enum also lists `KEY_DRAG_FAST` and `KEY_DRAG_SLOW`. A test that wants one of those cannot use the helper.

The rotate mode test shows the cost. It sets `KEY_MOUSE_X` and `KEY_MOUSE_Y` in pixels, sets `KEY_DRAG_SLOW` to 1, resolves, sets both mouse values again and resolves once more. That is the work of two frames written out by hand, with a comment explaining why the helper is unsuitable. It also leaves `lastButton` at 0 although a button is down, so a later call to `frame` with `down` set to false would send no release. Nothing in that test goes on to do this, but anyone extending it could be caught out.

I give `frame` a fourth parameter, the drag key, which defaults to `KEY_DRAG`. Calls with three arguments then send exactly what they send today. I prefer this to a second helper such as a slow variant of `frame`, because a copy would have to repeat the order of position before button and the rule that the button is sent when it changes. Both rules matter for a drag, so they should stay in one place. A key parameter also covers the fast binding without further work, although I add no check for its speed because I have no confirmed factor for it.

There is one condition on the new parameter. `lastButton` remembers only whether the button is down, not which key sent it. If a test pressed with `KEY_DRAG_SLOW` and released with the default, the release would go out as `KEY_DRAG`. If it changed the key while holding, nothing would be sent for the new key. Tracking the key as well would be more machinery than these tests need, so the comment on `frame` says that a press keeps its key until the release.

For the rotate mode test the values stay the same. The first frame is at `HANDLE_X` and 0.5, which becomes pixel 720 across and 400 down, followed by the slow button at 1 and a resolve. For the second frame I pass 0.5 + 100 / `HEIGHT`, which is 0.625 with a height of 800, and the helper turns it into pixel 500. The present lines give the same 500 from 0.5 * 800 + 100. The button is unchanged in that frame, so only the position is sent, as now. The expected half radian about x therefore still holds.

The new case covers the slow drag in move mode. It runs the same drag twice, once per key, each time in a fresh scene with a point 5 units ahead of the view camera. The first frame grabs the handle, and the second moves the mouse 64 pixels to the right. With `KEY_DRAG` the point should move by 64 * 0.1 * 0.5 = 3.2 along x. With `KEY_DRAG_SLOW` the further factor of 0.1 gives 0.32.

The slow factor is already relied on in the rotate mode test, whose own arithmetic is 100 * 0.1 * 0.1 * 0.5. I expect move mode to share it, since the editor keeps a single `dragFactor` member, which probably applies to both modes. Running both keys through one table makes the ratio plain, and a failure message names the speed that went wrong.

The case also checks that the handle is really grabbed with either key, meaning point 0 and axis 3. Without that, a slow press that grabbed nothing would show up only as a missing movement. It checks that z stays at 5, so the motion is confined to the dragged axis. I read the values while the button is still held, because the speed of the drag is the subject here and the release adds nothing to it.

@@ -111,8 +111,11 @@
         env.kernel.instance(ClassID::OPTIONS) = nullptr;
         env.kernel.instance(ClassID::REPLAY_SYSTEM) = nullptr;
     }
-    // One frame with the mouse at a normalised place and the left button down or up.
-    void frame(float x, float y, bool down)
+    // One frame with the mouse at a normalised place and the left button down or up. The button
+    // goes out as the given drag key: the normal one, or the fast or slow one that Ctrl or Shift
+    // selects. A press must keep its key until the release, since only the button's state is
+    // remembered between frames.
+    void frame(float x, float y, bool down, uint16_t dragKey = cAnimCurveEditor::KEY_DRAG)
     {
         // The position is sent before the button, so a press takes effect at this frame's place
         // and not at the last one's.
@@ -123,7 +126,7 @@
         // it down over several frames is thus one press followed by motion, which is what a drag
         // needs.
         if (button != lastButton)
-            editor->setControlValue(cAnimCurveEditor::KEY_DRAG, button);
+            editor->setControlValue(dragKey, button);
         lastButton = button;
         editor->resolve();
     }
@@ -492,6 +495,28 @@
     EXPECT_FLOAT_EQ(scene.value(2, 0), 5.0f);
 }
 
+TEST(AnimCurveEditor, SlowDragMovesThePointATenthOfTheNormalDistance)
+{
+    struct tCase {
+        const char* name;
+        uint16_t dragKey;
+        float moved;
+    };
+    // The same 64 pixels in a frame of 0.1 s: 64 * 0.1 * 0.5 along x, and a tenth of it with Shift.
+    const tCase cases[] = {{"normal", cAnimCurveEditor::KEY_DRAG, 3.2f},
+                           {"slow", cAnimCurveEditor::KEY_DRAG_SLOW, 0.32f}};
+    for (const tCase& c : cases) {
+        tEditorScene scene;
+        scene.addPoint(5.0f, {0.0f, 0.0f, 5.0f});
+        scene.frame(HANDLE_X, 0.5f, true, c.dragKey);
+        EXPECT_EQ(scene.editor->getDraggedPoint(), 0) << c.name;
+        EXPECT_EQ(scene.editor->getDraggedAxis(), 3) << c.name;
+        scene.frame(HANDLE_X + 64.0f / WIDTH, 0.5f, true, c.dragKey);
+        EXPECT_NEAR(scene.value(0, 0), c.moved, 1e-3f) << c.name;
+        EXPECT_FLOAT_EQ(scene.value(2, 0), 5.0f) << c.name;
+    }
+}
+
 TEST(AnimCurveEditor, RotateModeTurnsThePointAboutTheGrabbedAxis)
 {
     tEditorScene scene;
@@ -499,17 +524,10 @@
     scene.press(cAnimCurveEditor::KEY_ROTATE_MODE);
     // The x handle lies across the screen: rotate mode takes vertical motion for it. Shift slows
     // the drag to a tenth.
-    scene.editor->setControlValue(cAnimCurveEditor::KEY_MOUSE_X, HANDLE_X * WIDTH);
-    scene.editor->setControlValue(cAnimCurveEditor::KEY_MOUSE_Y, 0.5f * HEIGHT);
-    // The slow drag is a control of its own and starts the drag without the normal one, which is
-    // why the values are set here directly and not through frame(), which sends only the normal
-    // button.
-    scene.editor->setControlValue(cAnimCurveEditor::KEY_DRAG_SLOW, 1.0f);
-    // Grabs the handle; the next resolve sees 100 pixels of motion from this place.
-    scene.editor->resolve();
-    scene.editor->setControlValue(cAnimCurveEditor::KEY_MOUSE_X, HANDLE_X * WIDTH);
-    scene.editor->setControlValue(cAnimCurveEditor::KEY_MOUSE_Y, 0.5f * HEIGHT + 100.0f);
-    scene.editor->resolve();
+    // The slow drag is a control of its own and starts the drag without the normal one. This frame
+    // grabs the handle; the next sees 100 pixels of motion from this place.
+    scene.frame(HANDLE_X, 0.5f, true, cAnimCurveEditor::KEY_DRAG_SLOW);
+    scene.frame(HANDLE_X, 0.5f + 100.0f / HEIGHT, true, cAnimCurveEditor::KEY_DRAG_SLOW);
     // 100 pixels * 0.1 s * 0.1 * 0.5 = 0.5 radians about x.
     const glm::quat stored(scene.value(9, 0), scene.value(6, 0), scene.value(7, 0), scene.value(8, 0));
     const glm::quat expected = glm::angleAxis(0.5f, glm::vec3(1.0f, 0.0f, 0.0f));
